The write methods of AgendaTabel lose new values when a caller keeps those values in the same object that does the writing. Storing a next run from the object itself, adding or changing an item with the object's own date or text members, or deactivating an item with its own reason member returns true, yet the row keeps its old values or gets empty ones. Such calls should store what the object held at the moment of the call. A schedule change that is reported as stored but is lost leaves unattended work on the wrong date.

The members of AgendaTabel have two jobs: they are the record buffer of the set, and they are the values a caller reads and assigns. The comment at the top of the file already says that each selection on an object replaces what it held. The write methods do not draw the consequence. They take their input by reference, select the row, and only then read the input.

StoreNextRun shows it most clearly. It receives source as a const reference and reads source.m_InstalNr, source.m_Datum and the other members after selectRows() and Edit(). If source is the object itself, selectRows() has by then loaded the stored row over the new values. Each assignment copies a member onto itself, and write() has no difference to store. The comment above the method admits this by demanding another object, but nothing enforces that, and the result is true.

Take item 7 with a stored Datum of 2024-03-01 06:00, and an object whose m_Datum has just been set to 2024-03-02 06:00. A call of StoreNextRun(7, table, msgId) on that same table loads 2024-03-01 06:00 into m_Datum, assigns it to itself and returns true. The row still says 1 March. When the values are taken before the selection, the same call holds 2024-03-02 06:00 apart, loads the old row, assigns 2 March and writes it.

WriteAgendaItem has the same weakness through its parameters. Datum, RamplottersOphalen, VrijeFunctiePaginaOphalen and RedenInactief are const references, and the assign lambda captures everything with [&]. A caller that passes table.m_Datum therefore hands over a reference into the record buffer. For a change, the selection replaces that value with the stored one before assign() runs. For an add, AddNew() makes every member NULL, so assign() would copy an invalid date or an empty text into the new row.

DeactivateAgendaItem repeats the pattern on a small scale. Suppose item 7 has no RedenInactief and the caller sets table.m_RedenInactief to "weg" and passes that member as reason. selectRows() empties it, m_RedenInactief = reason assigns the empty text to itself, and the item becomes inactive without a reason. With a copy taken on entry, "weg" survives the selection and is stored together with m_Actief false.

The rule I want is the same in all three methods: a write takes its values before it selects. For WriteAgendaItem the smallest way is to let the lambda capture its arguments by value. Capturing a reference parameter by copy copies the object it refers to, and the lambda is created before the method selects anything. The body of assign can stay as it is. I list the captures by name rather than use a default capture, so the copying is plainly intended.

AgendaID stays out of that capture list. It is a long& because an add returns the new id through it, and assign() does not use it. A copy inside the lambda would serve no purpose, and the reference must keep pointing at the caller's variable.

StoreNextRun needs seventeen values, so separate local variables would be clumsy. I put them in a plain struct, ScheduleValues, with one field per column, and let a small function scheduleOf() fill it from an item. Designated initializers keep each name next to its member, which matters because several neighbouring fields share a type and a positional list could swap two of them without a compiler error. RowStore.h already uses std::span, so the code is built as C++20 and this syntax is available.

The base class suggests a shorter route: build a second AgendaTabel and call source.copyFieldsTo() on it. That would work, since the scheduler already uses such an object as a holder of values. However, it creates a whole record set, with its column bindings and its own connection member, only to carry some values across one selection. It also copies m_AgendaID, which this method deliberately ignores. The struct leaves that column out, so it cannot be written by mistake.

Another option is to compare &source with this and return false. That would turn a silent loss into a visible failure, but it would refuse a call that has an obvious meaning, and there is no message id for it. It would also do nothing for the text and date parameters, which can refer to single members of the object. Copying first handles a separate source and the object itself alike, without a special branch.

Callers that use two objects get the same result as before. The scheduler calls StoreNextRun on a table with a separate item, and for such a source the values read before the selection are the ones read after it. The order of the assignments in StoreNextRun, the noChange id for a row that cannot be edited and the rule that row AgendaID is written whatever id the source holds all remain. The signatures stay the same too, so nothing that includes the header has to follow.

The cost is small. QString and QDateTime are implicitly shared, so taking a copy mostly raises a reference count, and the other fields are numbers and flags. The copies are also made when the selection then finds no row, which is harmless. An empty text stays empty through the copy and is still stored as NULL, so the remark about the empty list in StoreNextRun remains true.

Three comments become false or incomplete. The one above StoreNextRun must no longer demand another object, and its reminder about new columns has to name the struct and scheduleOf() besides the method. The comment at the top of the file should state the rule, because a later write method can easily fall into the same trap. The comment on assign should explain why the capture is by value, since a tidy-minded reader might otherwise change it back to [&].

Tests should use one object for both roles and then read the row back with a fresh object, because the members of the writing object prove nothing about the database. One case loads an item, changes m_Datum and a text, stores it from itself and expects the new values. One adds and one changes an item with the object's own date and text members as arguments. The last deactivates with the object's own m_RedenInactief and expects that reason in the row. A store from a separate source whose m_AgendaID is 0 should still write the row that was asked for.

@@ -3,13 +3,64 @@
  * methods share one pattern: set m_AgendaIDParam, select the row, change the members between
  * Edit() and write(), then close the set. Adding differs, as it starts from an empty selection and
  * AddNew(). Because the members are both the record buffer and the values a caller reads, each
- * selection on an object replaces what it held.
+ * selection on an object replaces what it held. A method that writes therefore takes its values
+ * before it selects, so that a caller may pass it the members of the very object it calls.
  */
 #include "datastore/AgendaTabel.h"
 
 #include "platform/Clock.h"
 
 namespace datastore {
+
+namespace {
+
+// What StoreNextRun() writes: every column but AgendaID, held apart from the members so that a
+// selection cannot replace it.
+struct ScheduleValues
+{
+    int InstalNr;
+    QDateTime Datum;
+    QDateTime Tijdstip;
+    QDateTime WerkTijdstip;
+    long Sleutel;
+    int Herhalingen;
+    int SoortPeriode;
+    int Periode;
+    int DagVanDeMaand;
+    bool AfdrukkenActief;
+    bool TijdGelijkZetten;
+    QString RamplottersOphalen;
+    QString FunctieOphalen;
+    QString FunctieWegschrijven;
+    QString VrijeFunctiePaginaOphalen;
+    bool Actief;
+    QString RedenInactief;
+};
+
+ScheduleValues scheduleOf(const AgendaTabel& item)
+{
+    return {
+        .InstalNr = item.m_InstalNr,
+        .Datum = item.m_Datum,
+        .Tijdstip = item.m_Tijdstip,
+        .WerkTijdstip = item.m_WerkTijdstip,
+        .Sleutel = item.m_Sleutel,
+        .Herhalingen = item.m_Herhalingen,
+        .SoortPeriode = item.m_SoortPeriode,
+        .Periode = item.m_Periode,
+        .DagVanDeMaand = item.m_DagVanDeMaand,
+        .AfdrukkenActief = item.m_AfdrukkenActief,
+        .TijdGelijkZetten = item.m_TijdGelijkZetten,
+        .RamplottersOphalen = item.m_RamplottersOphalen,
+        .FunctieOphalen = item.m_FunctieOphalen,
+        .FunctieWegschrijven = item.m_FunctieWegschrijven,
+        .VrijeFunctiePaginaOphalen = item.m_VrijeFunctiePaginaOphalen,
+        .Actief = item.m_Actief,
+        .RedenInactief = item.m_RedenInactief,
+    };
+}
+
+} // namespace
 
 AgendaTabel::AgendaTabel(std::shared_ptr<DataSource> source)
     : RecordSet(QStringLiteral("Vorozi"), MessageFamily::general(), std::move(source))
@@ -43,8 +94,10 @@
 {
     // Shared by add and change, and called only after AddNew() or Edit() has succeeded. A change
     // leaves alone the columns not named here, such as Tijdstip and FunctieOphalen, while Sleutel,
-    // DagVanDeMaand and Herhalingen go back to 10, 1 and 0 each time.
-    const auto assign = [&] {
+    // DagVanDeMaand and Herhalingen go back to 10, 1 and 0 each time. The arguments are captured
+    // by value: they may refer to members of this object, which the selection and AddNew() replace.
+    const auto assign = [this, InstalNr, Datum, Periode, SoortPeriode, RamplottersOphalen,
+                         VrijeFunctiePaginaOphalen, Actief, RedenInactief] {
         m_InstalNr = InstalNr;
         m_Datum = Datum;
         m_WerkTijdstip = Datum;
@@ -122,34 +175,35 @@
 }
 
 // Takes the row from AgendaID and ignores source.m_AgendaID: with AgendaID 7 and a source holding
-// id 0, row 7 is written. The source must be another object, because selectRows() loads the stored
-// row into this object's members and would overwrite the new values. A column added to the table
-// needs a line here too.
+// id 0, row 7 is written. The source may be this object itself: its values are taken before
+// selectRows() loads the stored row into the members. A column added to the table needs a line in
+// ScheduleValues, in scheduleOf() and here.
 bool AgendaTabel::StoreNextRun(long AgendaID, const AgendaTabel& source, int& msgId)
 {
+    const ScheduleValues next = scheduleOf(source);
     m_AgendaIDParam = AgendaID;
     if (!selectRows(QStringLiteral("AgendaID = ?"), msgId))
         return false;
     if (!CanUpdate() || !Edit())
         return fail(messages().noChange, msgId);
-    m_InstalNr = source.m_InstalNr;
-    m_Datum = source.m_Datum;
-    m_Tijdstip = source.m_Tijdstip;
-    m_WerkTijdstip = source.m_WerkTijdstip;
-    m_Sleutel = source.m_Sleutel;
-    m_Herhalingen = source.m_Herhalingen;
-    m_SoortPeriode = source.m_SoortPeriode;
-    m_Periode = source.m_Periode;
-    m_DagVanDeMaand = source.m_DagVanDeMaand;
-    m_AfdrukkenActief = source.m_AfdrukkenActief;
-    m_TijdGelijkZetten = source.m_TijdGelijkZetten;
+    m_InstalNr = next.InstalNr;
+    m_Datum = next.Datum;
+    m_Tijdstip = next.Tijdstip;
+    m_WerkTijdstip = next.WerkTijdstip;
+    m_Sleutel = next.Sleutel;
+    m_Herhalingen = next.Herhalingen;
+    m_SoortPeriode = next.SoortPeriode;
+    m_Periode = next.Periode;
+    m_DagVanDeMaand = next.DagVanDeMaand;
+    m_AfdrukkenActief = next.AfdrukkenActief;
+    m_TijdGelijkZetten = next.TijdGelijkZetten;
     // An empty list is stored as NULL, as every empty text is.
-    m_RamplottersOphalen = source.m_RamplottersOphalen;
-    m_FunctieOphalen = source.m_FunctieOphalen;
-    m_FunctieWegschrijven = source.m_FunctieWegschrijven;
-    m_VrijeFunctiePaginaOphalen = source.m_VrijeFunctiePaginaOphalen;
-    m_Actief = source.m_Actief;
-    m_RedenInactief = source.m_RedenInactief;
+    m_RamplottersOphalen = next.RamplottersOphalen;
+    m_FunctieOphalen = next.FunctieOphalen;
+    m_FunctieWegschrijven = next.FunctieWegschrijven;
+    m_VrijeFunctiePaginaOphalen = next.VrijeFunctiePaginaOphalen;
+    m_Actief = next.Actief;
+    m_RedenInactief = next.RedenInactief;
     if (!write(messages().noChange, msgId))
         return false;
     Close();
@@ -158,6 +212,8 @@
 
 bool AgendaTabel::DeactivateAgendaItem(long AgendaID, const QString& reason, int& msgId)
 {
+    // A copy, as reason may be this object's own m_RedenInactief, which the selection replaces.
+    const QString newReason = reason;
     m_AgendaIDParam = AgendaID;
     if (!selectRows(QStringLiteral("AgendaID = ?"), msgId))
         return false;
@@ -166,7 +222,7 @@
     // Only these two members change, so the schedule itself stays in the row and the item can be
     // made active again later.
     m_Actief = false;
-    m_RedenInactief = reason;
+    m_RedenInactief = newReason;
     if (!write(messages().noChange, msgId))
         return false;
     Close();
